The exact-bytes checks for the binary array form stop at ints, strings, handles, bools, blocks, times and colours. The stored layout of float, vector, angle and quaternion arrays should be pinned down too, because saved files depend on it and a round trip misses a matching change.

The table in this test compares written arrays byte by byte, but its rows have no element type made of floats. For floats, the vectors, QAngle and Quaternion, a round trip only shows that the writer and the reader agree with each other. If both started to store w ahead of x, or to count floats instead of whole values, they would still agree, and files saved earlier would load wrongly. Nothing in the present table would notice.

I extend the same table, because each row already pairs a WriteValue call with its expected bytes and the loop needs no change. A reading test with hand-made bytes would pin down the same layout from the other side. However, the quaternion reader normalises its values, which would blur what the case proves. Writing is the more direct check. KMatrix stays out: its sixteen floats would make a long row, and I would first have to check the order in which its rows are written.

The input values are exactly representable, so the expected bytes follow from the IEEE single format. 1 is 0x3f800000 and is stored as 0, 0, 0x80, 0x3f, while -2 is 0xc0000000 and is stored as 0, 0, 0, 0xc0. A float array of 1 and -2 therefore gives the count 2 in four bytes, followed by those eight bytes. Today that output is not compared with anything in this table.

Two Vector2D values must give a count of 2 and not 4, which separates whole values from components. Vector, Vector4D and QAngle use different components, so a swapped pair shows up. Quaternion(0, 0, 0, 1) must end in 0, 0, 0x80, 0x3f after twelve zero bytes, which fixes w as the last component. It already has unit length, so the case does not depend on normalisation. The comment above the table explains the byte counts per type, so it has to cover floats and their tuples as well.

@@ -198,6 +198,9 @@
     // Each form starts with a four-byte count, lowest byte first. Ints and times then take four
     // bytes each, bools one, colours four single bytes, and strings their characters and a zero.
     // Handles are not written at all: two of them leave only the count 2.
+    // Floats take four bytes too, lowest byte first: 1 is 0x3f800000 and gives 0, 0, 0x80, 0x3f.
+    // Vectors, angles and quaternions are their floats in order, x first, and the count is that of
+    // the whole values, not of the floats in them.
     const Case cases[] = {
         {"int_array 1 2 3", [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<int>({1, 2, 3})); },
          {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
@@ -221,6 +224,21 @@
          {1, 0, 0, 0, 1, 0, 0, 0}},
         {"color_array", [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<Color>({Color(1, 2, 3, 4)})); },
          {1, 0, 0, 0, 1, 2, 3, 4}},
+        {"float_array 1 -2", [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<float>({1.0f, -2.0f})); },
+         {2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}},
+        {"vector2_array of two",
+         [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<Vector2D>({Vector2D(1, -2), Vector2D(0.5f, 4)})); },
+         {2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x40}},
+        {"vector3_array", [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<Vector>({Vector(1, -2, 0.5f)})); },
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}},
+        {"vector4_array",
+         [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<Vector4D>({Vector4D(1, -2, 0.5f, 4)})); },
+         {1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x40}},
+        {"qangle_array", [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<QAngle>({QAngle(90, 0, -2)})); },
+         {1, 0, 0, 0, 0, 0, 0xb4, 0x42, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+        {"quaternion_array, w last",
+         [](CUtlByteBuffer& b) { return WriteValue(b, MakeVector<Quaternion>({Quaternion(0, 0, 0, 1)})); },
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}},
     };
     for (const Case& c : cases)
     {
